An imaginary constant whose digits carry a base prefix, such as 0x1Fi, 0o17i or 0b101i, is refused as illegal number syntax, although Go accepts it. Such constants, optionally signed, should parse when the integer fits in 64 bits, so literals read as they do in Go.

When the text ends in "i", ParseNumber hands the part before it to ParseFloat and stores a complex value only if that succeeds. ParseFloat takes decimal floats and hexadecimal ones with a p exponent, so a prefixed integer is no float to it. For "0x1Fi" it is given "0x1F" and returns nullopt. Control then falls through to the integer and float attempts, which fail on the "i", and the constant ends in the illegal syntax message. Go's own literals allow a prefixed integer there, and this code means to read constants as Go does.

I put the reading of the imaginary part into one helper, ParseImaginary, which tries ParseFloat first and turns to ParseUint only when the digits have a base prefix. The order matters: ParseUint treats a plain leading zero as octal, while an imaginary constant such as "017i" is 17i today and has to stay so. Loosening ParseFloat itself would be the wrong place, because it is a public function documented to need the p exponent in hexadecimal. ParseInt would handle the sign for me, but it would halve the positive range, so I strip the sign and negate the double instead.

With the new lines "0x1Fi" yields the complex value 0+31i, and "-0b101i" yields 0-5i, where both are errors now. "4i" still succeeds in ParseFloat and gives 0+4i as before. A bare "0xi" leaves "0x", which has a prefix but no digits, so it should still be refused. A magnitude beyond 64 bits also keeps falling through to the existing message. Magnitudes above 2^53 may be rounded, which is unavoidable in a complex of doubles.

A test should pin down one constant per prefix, a signed one, "0x0i" (which also counts as real through SetComplex), "017i" as 17i and "0xi" as an error. The parser passes number tokens straight to ParseNumber, but I still have to check that the lexer emits "0x1Fi" as a single number token; it probably does.

@@ -209,6 +209,23 @@
     n->float64 = c.real();
     AddIntegerForms(n, c.real());
   }
+}
+
+// The number before the "i" of an imaginary constant: a float, or an integer with a base prefix
+// as in "0x1Fi", which Go's float syntax does not cover.
+std::optional<double> ParseImaginary(std::string_view s) {
+  // Floats come first, so that a plain leading 0 does not mean octal here: "017i" is 17i.
+  if (std::optional<double> f = ParseFloat(s)) return f;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (!HasBasePrefix(s)) return std::nullopt;
+  std::optional<std::uint64_t> magnitude = ParseUint(s);
+  if (!magnitude) return std::nullopt;
+  double value = static_cast<double>(*magnitude);
+  return negative ? -value : value;
 }
 
 // Reads a complex constant as fmt.Sscan reads one ("1+2i"): a float token,
@@ -414,9 +431,9 @@
   }
   // An imaginary constant is a complex, which is also real when it is 0i.
   if (!text.empty() && text.back() == 'i') {
-    // If the part before the "i" is no float, control falls through to the integer and float
+    // If the part before the "i" is no number, control falls through to the integer and float
     // attempts, which fail on the "i" and lead to the illegal syntax message.
-    if (std::optional<double> f = ParseFloat(std::string_view(text).substr(0, text.size() - 1))) {
+    if (std::optional<double> f = ParseImaginary(std::string_view(text).substr(0, text.size() - 1))) {
       SetComplex(n, {0, *f});
       return "";
     }
